When the update card's "Download" button cannot open the download link, nothing happens: the card keeps its install instructions and the user has no idea that the click failed or what to do next. The card should say that the download did not open, in the warning colour, and give the address so that it can be opened by hand. If the link itself is empty or malformed, it should say that instead. Screen readers should be alerted to the failure, and a later click that succeeds should bring the usual instructions back.

The click handler of `download_` calls `MurvelEnvironment::of(this)->openUrl(update_.download)` and ignores the result. `openUrl` returns a `bool` that is true when the URL was handed over, so the failure is already known at exactly the right moment and then thrown away. A desktop without a default browser, or an application opener that refuses the URL, makes "Download" look like a dead button.

The card already has a natural place for the answer. `message_` is a `MurvelText`, which wraps onto as many lines as it needs when no line limit is set, and the constructor sets none. Reusing it means no extra widget and no new member in the class. A message box would also work, but it interrupts the user over something that concerns only this card. While the link does not open, the install instructions are of little use anyway, so replacing them costs nothing.

There are two kinds of failure, and one sentence does not serve both. If the link is valid but nothing opened it, the useful information is the address. If `update_.download` is empty or malformed, `QUrl::isValid()` is false, and a sentence ending in an empty or broken address would only confuse. In that case the card says that the link is not valid and suggests trying again later. I check validity only after `openUrl` has returned false, so the opener is still asked exactly as it is today, whatever the link holds.

The address has to survive being retyped into a browser. The default form of `toDisplayString()` decodes most percent-encoded characters, so I pass `QUrl::FullyEncoded`. With a link whose file name is `My App.zip`, the card then shows `My%20App.zip`, which cannot be mistaken for two words. `toDisplayString` also leaves out a password if the URL has one, which is right for text on screen.

Take a valid link and an opener that returns false. Today the card still reads "Download it, quit the app and drag the new copy to Applications. Your settings stay." after the click. With the new handler it reads "The download could not be opened. Open this address in your browser:" followed by the encoded address. With a default-constructed `QUrl` and the same opener, it reads "The download link of this version is not valid. Please try again later." Both use `BrandPalette::attention`, the kit's colour for warnings, in place of `BrandPalette::secondary`.

The failure must not outlive its cause. If a later click succeeds, the handler puts back the instructions and their secondary colour. Text and colour always change together, so I keep them in one small function that the constructor calls as well, and the instructions are written in a single place. Their wording and translation context stay as they are, so existing translations still apply. The two new sentences use the same context and appear in English until they are translated.

A sighted user sees the text change, but someone using a screen reader has the focus elsewhere and may hear nothing. After setting the text, I therefore send a `QAccessible::Alert` event for the message. It goes out on each failed click, including a second one that leaves the wording unchanged, because every click deserves an answer. Restoring the instructions sends no alert, since the link has just opened.

Acting on the result introduces one risk. Today the handler touches nothing once `openUrl` returns, but now it goes on to use `message_` and `update_`. An opener is arbitrary application code, and it could make the host remove the card, directly or through a nested event loop. I hold a `QPointer` to the card across the call and return early if the card is gone. The environment is still looked up on each click, so the link keeps opening through the window that holds the card at that moment.

A test can set an opener on the window's environment and click `downloadButton()`. With an opener that returns false, it should pin down the text of `messageView()` for a valid link containing a space and for an empty link, along with the attention colour. Switching to an opener that returns true and clicking again should restore the original text and colour. One more case should delete the card inside the opener and check that the click finishes safely. The failure text can take more lines than the instructions, so it remains to be checked that `setText` makes the surrounding layout grow; it probably does, since `MurvelText` reports its height for a given width.

@@ -1,7 +1,8 @@
 /*
  * Builds a padded vertical card: a label naming the new version, the install instructions, and a
  * row holding the two bordered buttons. "Download" opens `update_.download` through the
- * environment found at click time. "Not now" calls `setAside_` when one is set. `paintBackground`
+ * environment found at click time; when the link does not open, the message says so in place of the
+ * instructions, until it does. "Not now" calls `setAside_` when one is set. `paintBackground`
  * supplies the rounded fill behind all of it.
  */
 #include "MurvelUI/Cards/UpdateCard.hpp"
@@ -14,11 +15,44 @@
 #include "MurvelUI/Controls/MurvelLabel.hpp"
 #include "MurvelUI/Controls/MurvelText.hpp"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QThread>
 
 namespace MurvelUI {
+
+namespace {
+
+// The usual message: how to install the new version, in the secondary colour.
+void showInstructions(MurvelText* message) {
+    message->setText(QCoreApplication::translate(
+        "MurvelUI",
+        "Download it, quit the app and drag the new copy to Applications. Your settings stay."));
+    message->setColor(MurvelColor::of(&BrandPalette::secondary));
+}
+
+// Says in the attention colour that `link` did not open, with the address to open by hand. An
+// empty or malformed link has no address worth showing.
+void showDownloadFailure(MurvelText* message, const QUrl& link) {
+    if (link.isValid()) {
+        // Fully encoded, so that the address still works when it is typed as shown.
+        message->setText(
+            QCoreApplication::translate(
+                "MurvelUI", "The download could not be opened. Open this address in your browser: %1")
+                .arg(link.toDisplayString(QUrl::FullyEncoded)));
+    } else {
+        message->setText(QCoreApplication::translate(
+            "MurvelUI", "The download link of this version is not valid. Please try again later."));
+    }
+    message->setColor(MurvelColor::of(&BrandPalette::attention));
+    // The focus is not on the message, so screen readers are told of it.
+    QAccessibleEvent alert(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 // `update` is copied into `update_`, so the link stays usable after the caller's object is gone;
 // `setAside` is moved in.
@@ -29,9 +63,7 @@
       title_(
           new MurvelLabel(QStringLiteral("arrow.down.circle"),
                           QCoreApplication::translate("MurvelUI", "Version %1 is here").arg(update.version))),
-      message_(new MurvelText(QCoreApplication::translate(
-          "MurvelUI",
-          "Download it, quit the app and drag the new copy to Applications. Your settings stay."))),
+      message_(new MurvelText),
       download_(new MurvelButton(QCoreApplication::translate("MurvelUI", "Download"))),
       notNow_(new MurvelButton(QCoreApplication::translate("MurvelUI", "Not now"))) {
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
@@ -43,7 +75,7 @@
         MurvelColor(brand.accent(MurvelColorScheme::light), brand.accent(MurvelColorScheme::dark)));
     applyFont(title_, MurvelTextStyle::callout, QFont::DemiBold);
     applyFont(message_, MurvelTextStyle::callout);
-    message_->setColor(MurvelColor::of(&BrandPalette::secondary));
+    showInstructions(message_);
 
     auto* buttons =
         new MurvelStack(MurvelStackLayout::Axis::horizontal, 8, MurvelStackLayout::Alignment::center);
@@ -56,8 +88,17 @@
     }
     // The environment is looked up on each click, so the link opens through the window the card is
     // in at that moment.
-    connect(download_, &QAbstractButton::clicked, this,
-            [this] { MurvelEnvironment::of(this)->openUrl(update_.download); });
+    connect(download_, &QAbstractButton::clicked, this, [this] {
+        // The opener is the application's code and may have the card removed before it returns.
+        const QPointer<UpdateCard> card(this);
+        const bool opened = MurvelEnvironment::of(this)->openUrl(update_.download);
+        if (!card)
+            return;
+        if (opened)
+            showInstructions(message_);
+        else
+            showDownloadFailure(message_, update_.download);
+    });
     // An empty `setAside` makes "Not now" do nothing rather than throw.
     connect(notNow_, &QAbstractButton::clicked, this, [this] {
         if (setAside_)
